The nested modal session test only ends the inner session with an explicit stop call. Nothing checks what happens when the inner session ends through its window: Escape, the close button, or the window being destroyed. Nor is there a test for the user closing the outer window while the inner session runs. These are the cases where an end could hit the wrong session. Please cover them, and check that the outer window is the modal window again once the inner session returns. The close button test should also verify that the close is announced exactly once.

The present nested test, NestedSessionsReturnToTheirOwnCallers, opens an outer session and, from a main-queue task inside it, an inner one. The inner session is ended by stopModalWithCode(2), followed by a deliberate extra stopModalWithCode(3), and the outer one by stopModalWithCode(1). The checks are that the inner call returns 2, the outer call returns 1, and the depth is 1 in between. That establishes that an explicit stop finds its own session.

A session can also end without any stop call from the test. The declared contract in Application.h is that a session whose window is destroyed, or that the user closes, ends with NSModalResponseAbort. Window::userClose is documented more narrowly: it ends the session run for that window only when that session is the innermost one. With a single session, the innermost session and the session of this window are the same, so a single-session test cannot tell those two rules apart. Only nesting can.

So two things need pinning down. First, when the inner window goes away through Escape, the close button or destruction, only the inner session may be aborted, and the outer one must keep running with its window open. Second, when the user closes the outer window while the inner session is on top, that window closes, but neither session may be ended by it.

Both need the same scaffolding as the present nested test: a hook that tells the two windows apart, a main-queue task that opens the inner session, and a timer that acts inside the inner loop. Writing that out again for each scenario would bury the one line that differs. I therefore put it into a fixture method, runNested, which takes the two windows and a callable that ends the inner session, and returns what it saw in a small struct, NestedRun.

The alternative is to leave the present nested test alone and give the new cases their own copy of the setup. I prefer to move the present test onto the helper too. Otherwise two versions of the same delicate nesting would exist and could drift apart. Every value the present test checks survives: the codes 1 and 2, the depth of 2 and the window inside the inner session, and the depth of 1 and the active flag after it. It also gains a check that modalWindow returns the outer window after the inner session ends, which the present test does not look at.

I keep the mechanics of the helper exactly as they are today. The inner session is opened from a main-queue task, because the present comment says that is how the application opens its dialogs. The action inside the inner session is started by a zero-delay QTimer and not by another main-queue task. At that moment the outer main-queue task is still on the stack, and whether the queue is served again from within it is a separate question that these tests should not depend on.

One detail changes in the helper. The present code always calls performClose on the outer window before stopping the outer session. In the new outer-window scenario that window is already closed by then. I record outer->isVisible() first and close it only when it is still showing, so the close is requested once in both scenarios. The recorded value also serves as a check: it must be true when only the inner window went away and false when the user closed the outer one.

For the inner-window cases a small table fits, since the expectations are identical and only the trigger differs. The callable receives the unique_ptr itself, so that the third case can destroy the window with reset() and leave no dangling owner. Escape uses QTest::keyClick, the natural way to send that key in a suite that already includes QTest. Each case has a name for SCOPED_TRACE, because a bare failure inside a loop would not say which trigger broke.

Take Escape as an example. Under the present lines the inner session can only report 2, because no nested case ends it in another way. Under the new ones, pressing Escape in the inner window must give innerCode -1001, which is NSModalResponseAbort, then depthAfterInner 1, windowAfterInner equal to the outer window, and finally outerCode 1. The present test already requires that a second request for an ended session is ignored, since 3 after 2 still returns 2. So if the abort wrongly reached the outer session, the later stop with 1 would probably come too late, and outerCode would show -1001.

The same reasoning makes the outer-window test meaningful. It calls outer->userClose() from the inner loop, then closes the inner window and stops with 2. If userClose aborted whichever session is on top, that abort would come before the 2 and innerCode would be -1001. If it ended the outer session, outerCode would not be 1. I call userClose directly instead of sending a key to the outer window, because that window is blocked by the inner modal one and input delivery to a blocked window is not what this test is about.

The order of life-cycle calls is worth checking in the table as well. Both windows record into the same log, so a full run should contain two loads, two appearances and two disappearances, in that order. A window that reported its disappearance twice, for example once on Escape and again later, would show up there. For the outer-window test I count the will-close notification instead, which must be exactly one.

I do not count will-close notifications in the table. The handler is documented as running each time the window is about to close, and whether destruction counts as such a close is not something I want to fix in a test by guesswork. The log check covers the destroyed case without that assumption. Deleting the outer window under a running inner session is likewise ambiguous about when the outer call ends, so I leave that scenario out of scope.

The close button needs a spontaneous QCloseEvent delivered through qApp->notify, and today that sequence is written inline in TheCloseButtonClosesTheSessionWindowAndAbortsTheSession. The table needs it too, so I lift it into pressCloseButton with its explanation intact, since the choice of notify over sendEvent is easy to undo by accident. While there, I add the will-close count to that test. It currently checks the abort code and the visibility but not that the close is announced once, which the documented handler contract promises.

No production code is involved, and the expectations rest on the documented behaviour of Window and the session functions together with what the present checks already require. The new helper takes a std::function, a type the suite already uses for its hooks, so I include the functional header explicitly. The existing teardown checks for a remaining session apply to the new tests as well, and the watchdog aborts a nested session that fails to end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -23,6 +24,26 @@
 using appkit::NSModalResponseStop;
 
 namespace {
+
+// Sends what the window system sends for the close button (sendEvent would make it a program's
+// close; QTest delivers its input events the same way).
+void pressCloseButton(appkit::Window* window) {
+    QCloseEvent event;
+    // Marked spontaneous so that it counts as the user's close button, not as a close made by the
+    // program.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(window, &event);
+}
+
+// What runNested saw. The values "after inner" are taken while the outer session still runs.
+struct NestedRun {
+    int outerCode = 0;
+    int innerCode = 0;
+    int depthAfterInner = -1;
+    bool activeAfterInner = false;
+    appkit::Window* windowAfterInner = nullptr;
+    bool outerVisibleAfterInner = false;
+};
 
 // After each test, no session may remain and deferred deletes are delivered. The watchdog aborts
 // any session that never ends.
@@ -39,6 +60,32 @@
         // The controller gets the fixture's log, which outlives the window. Calls made while the
         // window is destroyed therefore stay visible.
         return std::make_unique<appkit::Window>(new RecordingController(log_));
+    }
+
+    // Runs a session for `outer` and, inside it, one for `inner`. `endInner` is called from the
+    // inner session's loop and must end that session. The outer session is then stopped with 1.
+    NestedRun runNested(appkit::Window* outer, appkit::Window* inner, const std::function<void()>& endInner) {
+        NestedRun run;
+        // The hook runs for both windows and tells them apart by pointer.
+        ModalHookScope hook([&](appkit::Window* w) {
+            if (w == outer) {
+                // From a main-queue task, as the application opens its dialogs.
+                dispatch::mainQueue().async([&] {
+                    run.innerCode = appkit::runModalForWindow(inner);
+                    run.depthAfterInner = appkit::modalSessionDepth();
+                    run.activeAfterInner = dispatch::modalSessionActive();
+                    run.windowAfterInner = appkit::modalWindow();
+                    run.outerVisibleAfterInner = outer->isVisible();
+                    // endInner may have closed the outer window already.
+                    if (run.outerVisibleAfterInner) outer->performClose();
+                    appkit::stopModalWithCode(1);
+                });
+            } else {
+                QTimer::singleShot(0, [&] { endInner(); });
+            }
+        });
+        run.outerCode = appkit::runModalForWindow(outer);
+        return run;
     }
 
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
@@ -119,42 +166,26 @@
 TEST_F(ModalSessionTest, NestedSessionsReturnToTheirOwnCallers) {
     auto outer = makeWindow();
     auto inner = makeWindow();
-    int innerResult = 0;
     int depthInInner = 0;
     appkit::Window* windowInInner = nullptr;
-    int depthAfterInner = 0;
-    bool activeAfterInner = false;
-    // The hook runs for both windows and tells them apart by pointer.
-    ModalHookScope hook([&](appkit::Window* w) {
-        if (w == outer.get()) {
-            // From a main-queue task, as the application opens its dialogs.
-            dispatch::mainQueue().async([&] {
-                // The inner session runs inside a main-queue task of the outer one. After it
-                // returns 2, the depth is back to 1 and the flag is still set.
-                innerResult = appkit::runModalForWindow(inner.get());
-                depthAfterInner = appkit::modalSessionDepth();
-                activeAfterInner = dispatch::modalSessionActive();
-                outer->performClose();
-                appkit::stopModalWithCode(1);
-            });
-        } else {
-            QTimer::singleShot(0, [&] {
-                depthInInner = appkit::modalSessionDepth();
-                windowInInner = appkit::modalWindow();
-                inner->performClose();
-                appkit::stopModalWithCode(2);
-                // A second request for the same (already ended) session must not reach the outer one.
-                appkit::stopModalWithCode(3);
-            });
-        }
+    const NestedRun run = runNested(outer.get(), inner.get(), [&] {
+        depthInInner = appkit::modalSessionDepth();
+        windowInInner = appkit::modalWindow();
+        inner->performClose();
+        appkit::stopModalWithCode(2);
+        // A second request for the same (already ended) session must not reach the outer one.
+        appkit::stopModalWithCode(3);
     });
     // The outer session returns 1, not 2 or 3, so each stop reached only its own session.
-    EXPECT_EQ(appkit::runModalForWindow(outer.get()), 1);
-    EXPECT_EQ(innerResult, 2);
+    EXPECT_EQ(run.outerCode, 1);
+    EXPECT_EQ(run.innerCode, 2);
     EXPECT_EQ(depthInInner, 2);
     EXPECT_EQ(windowInInner, inner.get());
-    EXPECT_EQ(depthAfterInner, 1);
-    EXPECT_TRUE(activeAfterInner);
+    // After the inner session the depth is back to 1, the flag is still set and the outer window
+    // is the modal one again.
+    EXPECT_EQ(run.depthAfterInner, 1);
+    EXPECT_TRUE(run.activeAfterInner);
+    EXPECT_EQ(run.windowAfterInner, outer.get());
 }
 
 // The chain goes hook, then global queue, then main queue, then a delayed main-queue task. Each
@@ -235,19 +266,15 @@
 
 TEST_F(ModalSessionTest, TheCloseButtonClosesTheSessionWindowAndAbortsTheSession) {
     auto window = makeWindow();
+    int willClose = 0;
+    // Like Escape, the close button must produce exactly one close notification.
+    window->setWillCloseHandler([&] { ++willClose; });
     ModalHookScope hook([](appkit::Window* w) {
-        QTimer::singleShot(0, [w] {
-            // What the window system sends for the close button (sendEvent would make it a
-            // program's close; QTest delivers its input events the same way).
-            QCloseEvent event;
-            // Marked spontaneous so that it counts as the user's close button, not as a close made
-            // by the program.
-            QSpontaneKeyEvent::setSpontaneous(&event);
-            qApp->notify(w, &event);
-        });
+        QTimer::singleShot(0, [w] { pressCloseButton(w); });
     });
     EXPECT_EQ(appkit::runModalForWindow(window.get()), NSModalResponseAbort);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(willClose, 1);
     EXPECT_EQ(*log_, loadLog() + appearLog() + disappearLog());
 }
 
@@ -282,6 +309,53 @@
     EXPECT_EQ(*log_, loadLog() + appearLog() + disappearLog());
 }
 
+// An inner session that ends through its window is aborted alone: the outer session keeps running
+// with its window open and returns its own code.
+TEST_F(ModalSessionTest, AnInnerWindowClosedByTheUserOrDestroyedAbortsOnlyItsOwnSession) {
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<appkit::Window>&)> end;
+    };
+    const Case cases[] = {
+        {"Escape", [](std::unique_ptr<appkit::Window>& w) { QTest::keyClick(w.get(), Qt::Key_Escape); }},
+        {"close button", [](std::unique_ptr<appkit::Window>& w) { pressCloseButton(w.get()); }},
+        {"destroyed", [](std::unique_ptr<appkit::Window>& w) { w.reset(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_->clear();
+        auto outer = makeWindow();
+        auto inner = makeWindow();
+        const NestedRun run = runNested(outer.get(), inner.get(), [&] { c.end(inner); });
+        EXPECT_EQ(run.innerCode, NSModalResponseAbort);
+        EXPECT_EQ(run.depthAfterInner, 1);
+        EXPECT_EQ(run.windowAfterInner, outer.get());
+        EXPECT_TRUE(run.outerVisibleAfterInner);
+        EXPECT_EQ(run.outerCode, 1);
+        // Both windows share the log, and each appears and disappears once.
+        EXPECT_EQ(*log_, loadLog() + loadLog() + appearLog() + appearLog() + disappearLog() + disappearLog());
+    }
+}
+
+// The user's close ends a session only when it is the innermost one. Closing the outer window under
+// an inner session therefore closes that window and ends neither session.
+TEST_F(ModalSessionTest, AUserCloseOfTheOuterWindowEndsNeitherSession) {
+    int willClose = 0;
+    auto outer = makeWindow();
+    auto inner = makeWindow();
+    outer->setWillCloseHandler([&] { ++willClose; });
+    const NestedRun run = runNested(outer.get(), inner.get(), [&] {
+        outer->userClose();
+        inner->performClose();
+        // The first request wins, so an abort caused by userClose would hide this code.
+        appkit::stopModalWithCode(2);
+    });
+    EXPECT_EQ(run.innerCode, 2);
+    EXPECT_EQ(run.depthAfterInner, 1);
+    EXPECT_FALSE(run.outerVisibleAfterInner);
+    EXPECT_EQ(run.outerCode, 1);
+    EXPECT_EQ(willClose, 1);
+}
+
 TEST_F(ModalSessionTest, RunningASessionOffTheMainThreadIsRefused) {
     auto window = makeWindow();
     bool hookCalled = false;
